A concept can be saved today with a negative unit cost. The concept form offers "Coste x ud." but declares no limits for it, while the six labour costs of an operator refuse anything below 0. A mistyped minus sign therefore stays in the concept and can distort whatever reads that cost. The concept form should refuse a negative unit cost on its own edit. Zero stays valid, and no upper limit is wanted. A concept already stored with a negative cost will need correcting before it can be saved from the form. Operator limits stay as they are.

The concept maestro declares its unit cost as a plain control: name EdCosteunit, field COSTEUNIT, a label, a hint and the option mco_Coste. That option only decides who sees the edit. Nothing beside the control says which numbers are acceptable, and the concept description puts nothing in Rangos. The operator maestro behaves differently, because its loop pushes a control and then a range for every row of its cost table.

The cause is that a control and its range are two separate entries in two separate vectors, and TMaestro does not require one to accompany the other. The operator loop keeps them together only for its own table. The concept cost is written by hand in the Controles list, so its missing range is easy to overlook. Adding a range there fixes the value, but it leaves the same trap for the next cost somebody declares.

Take -5 typed into EdCosteunit. Under the present description no range covers COSTEUNIT, so no range check can refuse it, and the concept can be stored with a cost of -5. With a range whose Min is 0, the value -5 falls outside and is refused on EdCosteunit. A normal value such as 12.5 lies inside the range and is accepted before and after.

I want the lower limit to be exactly 0 and to be allowed. A concept with no cost of its own is reasonable, and a new record starts its numbers at zero, so refusing 0 would block a record whose cost nobody has filled in. The operator ranges already use Min 0 for the same kind of field, so both masters then follow the same rule.

The upper limit needs more thought. The operator costs stop at 999.999, which suits the price of an hour or a metre of work. A concept can be any priced item, and one unit of it may well cost more than that. Reusing 999.999 would start refusing a cost of 1500, which is accepted today. Nothing in this code suggests a proper ceiling for a concept, so I leave the top open with the largest finite double, named CosteSinMaximo. That needs the limits header from the standard library.

For the structure, I move TCoste out of the operator lambda and add a small helper, AnyadeCoste, that appends the control and its range from the same TCoste. The range takes its Campo and Edit from the control's own names, so the two cannot disagree. The helper fixes Min at 0 and receives the maximum from the caller, because that is the one limit on which the two masters differ. The options and the group heading are optional parameters, since the concept needs only the first and the operators only the second.

I considered a CompruebaFicha function for the concept, which TMaestro also offers. It runs when the record form is opened, before the user has typed anything, so it is the wrong moment for this check. A record form class of the concept's own would be far too heavy for one number. Rangos is the mechanism the pattern already has for a number that must stay inside limits, and the operators already rely on it.

The visibility of the cost matters here. A user without the right to see costs does not get EdCosteunit, and it would be wrong to stop that user from renaming a concept because of a number they cannot see. The field handlers of the record form are documented to do nothing unless their control can be written, so a hidden edit should not trigger the refusal. I keep mco_Coste on the control, and this case still has to be checked with a stored negative cost.

Stored data is the other consequence. A concept that already holds -5 is not altered by this change and can still be shown. When a user with the costs right modifies it and saves, the range is checked before the record is posted, and the save is refused until the cost is 0 or more. I accept that, since letting the old value through would preserve exactly the mistake we want to catch. The refusal is silent, as it is for every range in the pattern.

The order of the concept controls must not move, because the form probably lays them out in the order of the vector. Controles is assigned first with EdReagrupami, and the helper then appends EdCosteunit, so the sequence is the same as now. The call has to come after that assignment; placed before it, the cost control would be overwritten. A short comment beside the call records this.

For the operators the result should be identical. Each of the six rows still yields a control in the group "Costes de mano de obra" and a range from 0 to 999.999, in table order. With EdManoCOtr, -1 and 1000 remain outside the limits, and 999.999 remains inside. The options value passed is 0, which is the default the control had when none was given, so these costs stay visible to every user.

A test should pin down the concept's range: field COSTEUNIT, edit EdCosteunit, minimum 0, and a maximum that admits a cost well above 999.999. On the form, -5 should be refused, while 0 and 1500 should be stored. It is also worth asserting that the concept controls keep their order and that the operator still has six ranges with their present limits, because both masters now build their costs through the same function.

@@ -1,8 +1,10 @@
 /*
  * Describes the concept and operator masters as data and opens their browse and record form. Each
  * description starts from Maestro_Basico and overrides the texts, controls, references and ranges
- * that differ. The Abrir functions hand that description to the generic Fichero and Fichero_Edit,
- * so browse and form work from the same object.
+ * that differ. Costs are declared through AnyadeCoste, which gives each one its limits as well as
+ * its edit, so that a negative cost is refused in both masters. The Abrir functions hand the
+ * description to the generic Fichero and Fichero_Edit, so browse and form work from the same
+ * object.
  */
 #include "masters_business/Fichero_Conceptos.h"
 
@@ -10,7 +12,36 @@
 #include "masters_common/Fichero_Edit.h"
 #include "masters_common/Maestro.h"
 
+#include <limits>
+
 namespace talvex {
+
+namespace {
+
+// The names and texts of a cost's edit. They are pointers to string literals, so a maestro may
+// keep them after the TCoste itself is gone.
+struct TCoste {
+    const char* Nombre;
+    const char* Campo;
+    const char* Etiqueta;
+    const char* Hint;
+};
+
+// For a cost with no upper limit of its own: only negative values fall outside its range.
+constexpr double CosteSinMaximo = std::numeric_limits<double>::max();
+
+// Adds the edit of a cost and its range, from 0 to Max with both limits allowed. The range takes
+// its Campo and Edit from the control, so the two cannot drift apart and a refusal lands on the
+// edit of the cost itself. Call it after Controles has been assigned, since it appends.
+void AnyadeCoste(TMaestro& Maestro, const TCoste& Coste, double Max, unsigned Opciones = 0,
+                 const char* Grupo = "")
+{
+    Maestro.Controles.push_back({.Nombre = Coste.Nombre, .Campo = Coste.Campo, .Etiqueta = Coste.Etiqueta,
+                                 .Hint = Coste.Hint, .Opciones = Opciones, .Grupo = Grupo});
+    Maestro.Rangos.push_back({.Campo = Coste.Campo, .Edit = Coste.Nombre, .Min = 0, .Max = Max});
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and later calls return the same constant object, so a
 // reference to it stays good for the rest of the run. What is not assigned here keeps the value
@@ -29,10 +60,14 @@
         c.Controles = {
             {.Nombre = "EdReagrupami", .Campo = "REAGRUPAMI", .Etiqueta = "Reagrupami.",
              .Hint = "Indique el código del reagrupamiento en que está incluido", .Opciones = mco_Mayusculas},
-            // Hidden without the right to see costs; the record keeps it.
-            {.Nombre = "EdCosteunit", .Campo = "COSTEUNIT", .Etiqueta = "Coste x ud.",
-             .Hint = "Indique el coste de una unidad", .Opciones = mco_Coste},
         };
+        // Hidden without the right to see costs; the record keeps it. A concept can be any priced
+        // item, so its cost has no upper limit, but it cannot be negative. It comes after the
+        // assignment above, which would otherwise overwrite it.
+        AnyadeCoste(c,
+                    {.Nombre = "EdCosteunit", .Campo = "COSTEUNIT", .Etiqueta = "Coste x ud.",
+                     .Hint = "Indique el coste de una unidad"},
+                    CosteSinMaximo, mco_Coste);
         // Campo and Edit repeat the names given in Controles above and must change along with
         // them. Obligatoria is false because a concept may have no regrouping.
         c.Referencias = {{.Campo = "REAGRUPAMI", .Edit = "EdReagrupami", .Panel = "PanReagrupami",
@@ -42,8 +77,8 @@
     return m;
 }
 
-// Built once like the concepts, but its controls and ranges come from one table, so they cannot
-// drift apart.
+// Built once like the concepts. Its six labour costs come from one table and share one upper
+// limit.
 const TMaestro& Maestro_Operarios()
 {
     static const TMaestro m = [] {
@@ -54,12 +89,6 @@
         o.MensajeDuplicado = QStringLiteral("Ya existe otro operario con este código");
         o.EtiquetaCodigo = "Operario";
         o.HintNombre = "Escriba el nombre del operario";
-        struct TCoste {
-            const char* Nombre;
-            const char* Campo;
-            const char* Etiqueta;
-            const char* Hint;
-        };
         // To add a cost, add a row: the loop makes both its edit and its range. The rows hold
         // pointers to string literals, which last for the whole program, so the maestro does not
         // depend on this local array.
@@ -71,14 +100,10 @@
             {"EdManoCRec", "MANOCREC", "Recercado", "Indique el coste de un metro de recercado"},
             {"EdManoCOtr", "MANOCOTR", "Otros", "Indique el coste de una hora de otros trabajos"},
         };
-        // Costs every user sees; each refused on its own edit.
-        for (const TCoste& k : costes) {
-            o.Controles.push_back({.Nombre = k.Nombre, .Campo = k.Campo, .Etiqueta = k.Etiqueta, .Hint = k.Hint,
-                                   .Grupo = "Costes de mano de obra"});
-            // Edit takes the control's own name, which puts a refusal on that edit. The limits are
-            // 0 and 999.999, so -1 and 1000 both fall outside.
-            o.Rangos.push_back({.Campo = k.Campo, .Edit = k.Nombre, .Min = 0, .Max = 999.999});
-        }
+        // Costs every user sees, hence no mco_Coste; each refused on its own edit. The limits are
+        // 0 and 999.999, so -1 and 1000 both fall outside.
+        for (const TCoste& k : costes)
+            AnyadeCoste(o, k, 999.999, 0, "Costes de mano de obra");
         return o;
     }();
     return m;
